When one of the monkey's checks fails, the run should report that fault clearly. Today the fault is lost if the session then ends in a failure report or without End The Session, because only that ending is reported. The monkey also plays on after the fault, which gives the game time to end that way. A run cut short by a fault then fails the "never reached" and similar coverage checks as well, which buries the real cause. We want the first fault reported first, the session ended promptly, no coverage complaints from a shortened run, and the seed and key budget shown with each failure of the run.

The monkey keeps its first fault in the string `failure`, and `fault` writes to it only while it is empty. That part is sound: the earliest fault is the one closest to the cause. The trouble lies in what happens between that moment and the line `EXPECT_EQ(monkey.failure, "")`, which is where the run's fault is reported.

There are two ways out of the test before that line. If the game ends with a failure report, the catch block uses `FAIL()`, which returns from the test body at once. If the session ends without End The Session, `ASSERT_TRUE` returns in the same way. Neither message mentions `failure`, so a fault recorded earlier in that session disappears, although it may well be the cause of the ending.

This is more than a remote possibility, because a fault does not stop the session. The loop condition tests `monkey.failure.empty()` only between sessions. Inside a session, `pressKey` and `typeLine` compute `ending` from `!keysLeft()` alone, so a monkey that has just seen a broken number goes on choosing at random. At the main menu it then ends the session with a chance of only 0.02 per visit. The game can run for a long time on a state already known to be wrong.

Take a run with a budget of 200,000 keys, where `questionCount` becomes 101 after 5,000 keys and the game stops with a failure report after 5,400. The present code prints "the game ended with a failure report: ..." with "after 5400 keys", and nothing about the question count. With the change, `failure` reads "questionCount 101.000000 (after 5000 keys); then the game ended with a failure report: ... (after 5400 keys)". The order tells the reader where to start.

The opposite problem appears when the session does end properly after a fault. The loop stops, the fault is reported, and the test then goes on to its coverage checks. With most of the keys unused, some screens and drills have probably not been met, so the output fills with "never reached" and "no answer in drill" lines. They say nothing about the game; they only say that the run was short.

I want one place that decides when the monkey is finishing. `finishing()` is true when the keys are used up or `failure` is not empty. `pressKey` and `typeLine` take their `ending` from it, and the loop in the test runs while it is false. The loop condition keeps its meaning exactly, since it was already the negation of those two conditions. Only the conduct inside a session changes, and only after a fault.

An alternative is to throw from `fault` and leave the session immediately. I decide against it because the checks run inside `present`, which the game calls from within its own waits, so an exception would unwind through game code at arbitrary points. The monkey already knows how to bring a session to its end when its keys run out, and using that path keeps the ending an ordinary one. It also leaves the chance to see a bad ending, which is worth adding to the report.

For that addition I need a second way to write to `failure`, because `fault` deliberately ignores everything after the first. `endedBadly` appends with "; then " when a fault is already there, and otherwise writes the ending alone. Both share `afterKeys()`, so each part carries its own key count. The catch block calls `endedBadly` and then continues; without the `continue`, the test of `endPressed()` below it could add a second, redundant ending. Since `failure` is then no longer empty, the loop condition ends the run.

As a result, every ending now reaches `checkFlatAtEnd` and the printed figures, where the two early returns used to skip them. Calling `checkFlatAtEnd` after a fault is harmless: it reports through `fault`, which leaves a non-empty `failure` alone. The figures are useful in exactly this situation, since they show how far the run got.

The coverage checks must stay in full force for a run that used its keys. I therefore split the loop over the places: the visit counts are always printed, and the expectations follow behind `if (monkey.keysLeft()) return;`. The main loop can only stop with keys left when a fault or a bad ending is recorded, and `EXPECT_EQ(monkey.failure, "")` has already failed by then. So the early return cannot turn a failing run into a passing one. If a fault comes so late that the keys are used up anyway, the coverage checks still run, which is right because that run had its full chance.

A report is also of little use if the run cannot be repeated. The seed is printed only in the summary, which the early returns skipped. A `SCOPED_TRACE` with `ZORBLEY_MONKEY_SEED` and `ZORBLEY_MONKEY_KEYS` attaches both settings to each failure in the long test, in the form in which they are set. The budget belongs there because it decides when the monkey starts to finish. I expect the same pair to play the same run on the virtual clock, though that also depends on the game drawing its random numbers from that clock, which is probably so.

For a run without faults nothing changes in the play. `failure` stays empty, so `finishing()` equals `!keysLeft()` at every key, and no additional random number is drawn. The default seed therefore makes the same choices as before, and the figures stay comparable.

The new conduct appears only after a failure, so the long test never exercises it while the game is healthy. It needs small tests of its own, with a `Session` broken by hand. Setting `questionCount` to 101 exceeds the limit of 100 that the monkey checks. With the main menu's text on the console and a key awaited, a single `present` must record "questionCount 101.000000 (after 0 keys)" and type E in either case, although keys are left. Under the present lines the monkey would record the same fault, but would press E there only by the 0.02 chance.

A second test pins the wording and the order: a fault followed by a bad ending gives both, joined by "; then ", and a bad ending alone gives just itself with its key count. Both tests drive the monkey directly and play no game, so they cost next to nothing. The opening comment of the file also needs a few words, because it says that sessions follow one another until the keys are used up, and a failed check stops them too.

@@ -3,7 +3,11 @@
 // who types random keys and random lines (digits, letters, Esc, Backspace, arrows, function keys,
 // control codes, lines past 255 bytes) at every screen of every drill, with one or two players,
 // now and then typing ahead during a pause. A session ends only when it presses E at the main
-// menu, which it does now and then; then a new session starts, until its keys are used up.
+// menu, which it does now and then; then a new session starts, until its keys are used up or a
+// check fails. Once a check has failed it ends the session at the next main menu it meets.
+//
+// A failed run reports the first fault, then how the session ended if that went wrong as well,
+// with the seed and the number of keys to play it again.
 //
 // Checked throughout: no failure report, the Session's numbers finite and in range, the cursor on
 // the screen, the feedback right exactly when the typed line reads as the answer, each answer's
@@ -271,12 +275,24 @@
   }
 
   Figures figures;
-  std::string failure;  // the first fault seen, if any
+  std::string failure;  // the first fault seen, if any, then a bad end of the session, if any
+
+  // Whether the monkey is to end the session at the next main menu and start no other: its keys
+  // are used up, or a check has failed and playing on could only blur the report.
+  bool finishing() const { return !keysLeft() || !failure.empty(); }
+
+  // The session ended as it never should. A fault seen before stays in front: it may be the
+  // cause.
+  void endedBadly(const std::string& what) {
+    if (!failure.empty()) failure += "; then ";
+    failure += what + afterKeys();
+  }
 
  private:
   // --- checks --------------------------------------------------------------------------------
+  std::string afterKeys() const { return " (after " + std::to_string(figures.keys) + " keys)"; }
   void fault(const std::string& what) {
-    if (failure.empty()) failure = what + " (after " + std::to_string(figures.keys) + " keys)";
+    if (failure.empty()) failure = what + afterKeys();
   }
 
   void checkConsole(const Console& console) {
@@ -556,7 +572,7 @@
   }
 
   void pressKey(Place place) {
-    const bool ending = !keysLeft();
+    const bool ending = finishing();
     switch (place) {
       case Place::MainMenu:
         if (ending || chance(0.02)) {
@@ -602,7 +618,7 @@
 
   void typeLine(const Console& console, Place place) {
     pageLetter_ = 0;
-    const bool ending = !keysLeft();
+    const bool ending = finishing();
     switch (place) {
       case Place::Answer:
         // Keys typed ahead may already be in the line, even with the cursor where it began
@@ -757,14 +773,59 @@
   std::int64_t bytesLate_ = 0;
 };
 
+// What the monkey does once a check has failed, on a session broken by hand.
+TEST(Monkey, EndsTheSessionAtTheMainMenuOnceACheckHasFailed) {
+  headless::VirtualClock clock;
+  SilentTone tone;
+  Monkey monkey(clock, 1, 1000);
+  Services io(Platform{monkey, monkey, tone, clock});
+  Game game{io, Session{}};
+  monkey.startSession(io, game);
+  EXPECT_FALSE(monkey.finishing());
+
+  game.session.questionCount = 101;
+  io.printText("letter of your CHOICE");
+  monkey.awaitingKey();
+  monkey.present(io.console(), false);
+  EXPECT_EQ(monkey.failure, "questionCount 101.000000 (after 0 keys)");
+  EXPECT_TRUE(monkey.keysLeft());
+  EXPECT_TRUE(monkey.finishing());
+  EXPECT_TRUE(monkey.endPressed());
+  const std::optional<Key> key = monkey.pollKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->code == 'E' || key->code == 'e');
+}
+
+TEST(Monkey, ReportsTheFirstFaultBeforeABadEndOfTheSession) {
+  headless::VirtualClock clock;
+  SilentTone tone;
+  Monkey monkey(clock, 1, 1000);
+  Services io(Platform{monkey, monkey, tone, clock});
+  Game game{io, Session{}};
+  monkey.startSession(io, game);
+  game.session.questionCount = 101;
+  monkey.present(io.console(), false);
+  monkey.endedBadly("the session ended without End The Session");
+  EXPECT_EQ(monkey.failure,
+            "questionCount 101.000000 (after 0 keys); then "
+            "the session ended without End The Session (after 0 keys)");
+
+  Monkey faultless(clock, 1, 1000);
+  faultless.endedBadly("the session ended without End The Session");
+  EXPECT_EQ(faultless.failure, "the session ended without End The Session (after 0 keys)");
+  EXPECT_TRUE(faultless.finishing());
+}
+
 TEST(Monkey, PlaysEveryScreenWithRandomKeysUntilItEndsTheSession) {
   const std::uint64_t budget = fromEnvironment("ZORBLEY_MONKEY_KEYS", 200'000);
   const std::uint64_t seed = fromEnvironment("ZORBLEY_MONKEY_SEED", 20240607);
   headless::VirtualClock clock;
   SilentTone tone;
   Monkey monkey(clock, seed, budget);
-
-  while (monkey.keysLeft() && monkey.failure.empty()) {
+  SCOPED_TRACE("ZORBLEY_MONKEY_SEED=" + std::to_string(seed) +
+               " ZORBLEY_MONKEY_KEYS=" + std::to_string(budget));
+
+  while (!monkey.finishing()) {
     Services io(Platform{monkey, monkey, tone, clock});
     io.setTerminate([](int status, const std::string& report) {
       throw headless::ProgramTerminated(status, report);
@@ -774,10 +835,10 @@
     try {
       runScreens(game, Screen{startGame});
     } catch (const headless::ProgramTerminated& ended) {
-      FAIL() << "the game ended with a failure report: " << ended.report << " after "
-             << monkey.figures.keys << " keys";
-    }
-    ASSERT_TRUE(monkey.endPressed()) << "the session ended without End The Session";
+      monkey.endedBadly("the game ended with a failure report: " + ended.report);
+      continue;
+    }
+    if (!monkey.endPressed()) monkey.endedBadly("the session ended without End The Session");
   }
   monkey.checkFlatAtEnd();
   EXPECT_EQ(monkey.failure, "");
@@ -796,6 +857,11 @@
   for (int p = 0; p < kPlaces; ++p) {
     std::cout << "  " << kPlaceNames[static_cast<std::size_t>(p)] << ": "
               << f.visits[static_cast<std::size_t>(p)] << " keys\n";
+  }
+  // Keys are left only when a fault, reported above, cut the run short: such a run has not had
+  // its chance to reach everything.
+  if (monkey.keysLeft()) return;
+  for (int p = 0; p < kPlaces; ++p) {
     EXPECT_GT(f.visits[static_cast<std::size_t>(p)], 0u)
         << "never reached: " << kPlaceNames[static_cast<std::size_t>(p)];
   }
